The About page is meant to take its measurements once, on the first visit, and to run its clock only while it is shown. The tests never leave the page and come back, and they never check whether the clock is running. A page that measured again on every visit would therefore still pass, although the processor reading alone holds the dialog up for half a second.

Please cover repeated visits, the clock starting and stopping with the page, and the full design state before the first visit, including that a hidden page takes no processor reading.

The About page has a simple life cycle. Until the first visit it shows its design texts, the first visit takes the measurements, and later visits only switch the clock. The header of the model states this contract, but the present tests exercise only its beginning. Each of them that builds an AboutPage calls PageChange once, so nothing pins down what happens when the user leaves the page and returns.

That gap matters because a measurement is not cheap. The real CpuMHz counts over half a second at raised priority, and the real VideoMemoryBytes opens and releases DirectDraw within the call. If PageChange lost its first-visit condition, the dialog would stall each time the user opened the page, and every present test would still pass.

The existing fake cannot reveal all of this. FakeSystemInfo counts only calls to VideoMemoryBytes, and its CpuMHz always returns 2400.97. A second processor reading would write "2400 MHz" over "2400 MHz", which no label check can notice. I therefore need a processor figure that can change between calls and a count of how often it is asked for.

I put that into a small struct in this test file, CpuCountingSystemInfo, which derives from FakeSystemInfo and overrides only CpuMHz. Extending the shared fixture would also work, but its measurements counter is documented as rising by exactly one per About-page measurement, and other dialog tests probably rely on that. A local subclass leaves the counter's meaning alone, and it starts from the same 2400.97, so the first visit still reads "2400 MHz".

The central new test visits the page once and then changes what the system reports: 64000000 bytes of video memory, 1200.0 MHz, and a memory status with a load of 12 and a total of 8000000 bytes. A page that measured again would show "64 Mb", "1200 MHz", "12%" and "8 Mb". The labels must instead stay at "268 Mb", "2400 MHz", "57%" and "4294 Mb". With a single PageChange, as the tests have it today, both kinds of page look the same.

I check the labels after each of three further calls: visible again without leaving, hidden, and visible once more. The first call matters because PageChange takes the visibility as an argument and does not promise that the value differs from the previous one. At the end both counters must stand at 1, which also catches a reading that is taken and then thrown away. I do not count calls to Memory, because reading it separately for the load and for the total during one visit would be legitimate.

I leave the date out of the repeated-visit checks. The header says that the measurements are taken once and that a midnight tick reads the date again, but it does not clearly say whether a return visit may refresh the date. An expectation there would fix a behaviour that nobody has stated, so the test stays with the four measured labels.

The missing DirectDraw case deserves its own repeat visit. After a first visit with std::nullopt the label reads "n/a", and it would be tempting for an implementation to treat that as not measured yet and try again. The contract says once, so I set videoBytes to 268435456, leave and return, and expect "n/a" with measurements still at 1. A retry would show "268 Mb" and raise the counter to 2.

The design-state test checks the video label, the time label, the picture and the one counter today. I complete it with the other three "000" labels, the unset date, FirstShow and ClockRunning, and switch it to the new fake so that it also proves that no processor reading is taken. The present comment there explains that only VideoMemoryBytes counts, which is no longer the whole story once cpuReadings exists, so I reword it. The test then shows the page and expects one reading of each counted kind, because a page change that leaves About hidden must not use up the first visit.

The clock gets a separate test, since ClockRunning should follow the visibility every time and not just once. A sequence of hidden, shown, shown, hidden, shown and hidden covers starting, staying on, stopping and restarting. I assert nothing about ticks that arrive while the page is hidden, because the contract covers when the clock runs and not what a stray tick does. The existing tick test gains one check instead: after its four ticks, including the one at "0:00:00" that reloads the date, measurements is still 1.

All these expectations rest on the accessors and comments that AboutPage already declares, so the program itself should not need to change. FirstShow turning false and PictureLoaded turning true after a visit are probably the least documented of them, but the names and the initial values leave little room for another reading. The introductory comment of the tests also gains a sentence about later visits, so that a reader learns the rule before meeting the cases.

@@ -3,7 +3,7 @@
  * rather than rounded, and the memory load falls back from the reported figure to one worked out
  * from the totals. Page tests drive an AboutPage through PageChange and ClockTick with a
  * FakeSystemInfo whose fields are changed between calls. Measurements and the clock only begin
- * once the page has been shown.
+ * once the page has been shown; later visits start the clock again but repeat no measurement.
  */
 #include "dialog/tests/dialog_fixture.h"
 
@@ -11,6 +11,17 @@
 
 namespace dialog::testing {
 namespace {
+
+// FakeSystemInfo with a processor speed that tests can change, and a count of how often it is read.
+struct CpuCountingSystemInfo : FakeSystemInfo {
+    double CpuMHz() override {
+        ++cpuReadings;
+        return cpuMHz;
+    }
+
+    double cpuMHz = 2400.97;
+    int cpuReadings = 0;
+};
 
 // Each figure is truncated, not rounded: 268435456 bytes over a million is 268.4, shown as 268,
 // and 999999 gives 0. 2400.97 MHz shows as 2400. The clock text gains one space on each side.
@@ -51,6 +62,29 @@
     EXPECT_EQ(page.RamTotalLabel(), "4294 Mb") << "the total is the 32-bit count, capped";
 }
 
+// The real processor reading takes half a second, so coming back to the page must not repeat it.
+TEST(AboutPage, LaterVisitsKeepTheFirstMeasurements) {
+    CpuCountingSystemInfo info;
+    AboutPage page;
+    page.PageChange(true, info);
+    EXPECT_FALSE(page.FirstShow());
+    EXPECT_TRUE(page.PictureLoaded());
+    // Each measured figure would now read differently, so a second measurement would show.
+    info.videoBytes = 64000000u;
+    info.cpuMHz = 1200.0;
+    info.memory = {12, 8000000u, 7000000u};
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        page.PageChange(visible, info);
+        EXPECT_EQ(page.VideoMemoryLabel(), "268 Mb");
+        EXPECT_EQ(page.CpuSpeedLabel(), "2400 MHz");
+        EXPECT_EQ(page.RamLoadLabel(), "57%");
+        EXPECT_EQ(page.RamTotalLabel(), "4294 Mb");
+    }
+    EXPECT_EQ(info.measurements, 1);
+    EXPECT_EQ(info.cpuReadings, 1);
+}
+
 TEST(AboutPage, WithoutDirectDrawTheVideoMemoryReadsNotAvailable) {
     FakeSystemInfo info;
     info.videoBytes = std::nullopt;
@@ -59,17 +93,33 @@
     EXPECT_EQ(page.VideoMemoryLabel(), "n/a");
     EXPECT_EQ(page.CpuSpeedLabel(), "2400 MHz") << "the other measurements go on";
     EXPECT_EQ(page.RamTotalLabel(), "4294 Mb");
+    info.videoBytes = 268435456u;
+    page.PageChange(false, info);
+    page.PageChange(true, info);
+    EXPECT_EQ(page.VideoMemoryLabel(), "n/a") << "a failed measurement is not tried again";
+    EXPECT_EQ(info.measurements, 1);
 }
 
 TEST(AboutPage, DesignTextsStandUntilTheFirstVisit) {
-    FakeSystemInfo info;
+    CpuCountingSystemInfo info;
     AboutPage page;
     page.PageChange(false, info);
     EXPECT_EQ(page.VideoMemoryLabel(), "000");
+    EXPECT_EQ(page.CpuSpeedLabel(), "000");
+    EXPECT_EQ(page.RamLoadLabel(), "000");
+    EXPECT_EQ(page.RamTotalLabel(), "000");
     EXPECT_EQ(page.TimeLabel(), " 00:00:00 ");
+    EXPECT_EQ(page.Date(), CalendarDate{});
     EXPECT_FALSE(page.PictureLoaded());
-    // Only VideoMemoryBytes counts a measurement, so zero shows the hidden page measured nothing.
+    EXPECT_FALSE(page.ClockRunning());
+    EXPECT_TRUE(page.FirstShow());
+    // The video memory and the processor speed are counted; the hidden page has read neither.
     EXPECT_EQ(info.measurements, 0);
+    EXPECT_EQ(info.cpuReadings, 0);
+    // The hidden page change has not used up the first visit.
+    page.PageChange(true, info);
+    EXPECT_EQ(info.measurements, 1);
+    EXPECT_EQ(info.cpuReadings, 1);
 }
 
 TEST(AboutPage, ClockTicksRefreshTheDateOnlyAtAMidnightWithoutLeadingZero) {
@@ -92,6 +142,17 @@
         EXPECT_EQ(page.TimeLabel(), std::string(" ") + t.time + " ");
         EXPECT_EQ(page.Date(), t.dateAfter);
     }
+    EXPECT_EQ(info.measurements, 1) << "ticks measure nothing, not even at midnight";
+}
+
+TEST(AboutPage, ClockRunsOnlyWhileThePageIsShown) {
+    FakeSystemInfo info;
+    AboutPage page;
+    for (const bool visible : {false, true, true, false, true, false}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        page.PageChange(visible, info);
+        EXPECT_EQ(page.ClockRunning(), visible);
+    }
 }
 
 } // namespace
